Reading and writing a DOS handle through the transfer buffer each spell out the same INT 21h register setup, and each interpret the carry flag and the count in AX in their own way. In addition, FileStream::write has to empty its buffer by hand after a flush before it can look at the result. Please simplify this so that the register setup and the error convention for these transfers are stated once, and a flush leaves the stream buffer empty by itself. Counts, failure results and the DOS calls made must stay as they are.

readThroughDos and flushBuffer make the same kind of DOS call. Both put the handle in BX and the count in CX, point DS:DX at the transfer buffer and issue INT 21h. Before the call they differ only in AX, which is 0x3F00 for the read and 0x4000 for the write. Whoever changes how the runtime passes its transfer buffer has to find both copies and keep them in step.

The two functions also interpret the answer separately. The read returns 0 as soon as the carry flag is set, and otherwise limits AX to n. The write requires a clear carry flag and an AX equal to n. Both checks rest on one fact: AX is a byte count only when carry is clear, and otherwise it holds an error code. I want that fact in one place, so transferThroughDos makes the call and returns the count, or 0 when carry is set.

A result of 0 is enough for both users. For the read, a failed call and the end of the file already give the same 0. For the write, flushBuffer returns early when n is 0, so n is at least 1 at the comparison and a failed call can never look complete. Returning the whole Regs instead would share the setup but leave both carry checks where they are, which is only half of the simplification. I leave the memcpy calls in the two functions, because one copies before the interrupt and the other after it, in opposite directions.

The second awkward spot is in write. It saves the flush result in ok, sets len_ to 0, and only then tests ok, because the buffer must be emptied whether or not DOS took the bytes. That rule belongs to the flush, so flushBuffer takes n by reference and clears it after the call. The block in write then becomes a single condition that sets failed_ and returns done. FileStream's private members are declared in a header, so a file-local function with a reference parameter avoids touching that declaration.

The order inside flushBuffer matters a little. int86 is a call point where pending interrupts can be delivered, so I clear n after the transfer, which is when write clears len_ today. The length therefore changes at the same moment relative to the DOS call. close probably flushes the last bytes through the same function. It should need no change as long as it passes the length member itself and does not use the old value afterwards, and that is worth checking.

Take a read of 4096 bytes with 100 bytes left in the file. DOS returns AX = 100 with carry clear, and both forms copy 100 bytes and return 100. If the handle is invalid, DOS sets carry and puts error code 6 in AX. The present code returns 0 before it looks at AX. The new code gets 0 from transferThroughDos, so got is 0, memcpy copies nothing, and the result is again 0. The code 6 is never mistaken for six bytes.

The most delicate write is one of 5 bytes that fails with error 5, access denied. AX then equals n, and only the carry flag tells failure from success. Today the carry test makes the result false. In the new form the failed call yields 0, and 0 == 5 is false too. On a full disk, a flush of 4096 bytes might come back with AX = 1000 and carry clear. Both forms compare 1000 with 4096 and report failure, and the buffer is empty afterwards.

Callers should notice nothing: the readers that loop on getByte until it is negative still get the same bytes and the same -1. Tests should pin down a round trip longer than one stream buffer, so that write flushes in the middle and the refill runs more than once. A failing write whose error code equals the requested count would protect the carry handling, if the test can install its own INT 21h handler. A short count without carry should still make a later write stop early and the stream remember the failure.

@@ -13,6 +13,20 @@
 
 namespace detail {
 
+// The INT 21h call behind every read and write: `function` is AX, 3F00h to read or 4000h to
+// write, and up to `n` bytes move between the handle and the transfer buffer. Gives the count
+// from AX, or 0 when the carry flag says that AX holds an error code instead.
+static uint32_t transferThroughDos(uint16_t function, uint16_t handle, uint32_t n) {
+    Regs r;
+    r.ax = function;
+    r.bx = handle;
+    r.cx = uint16_t(n);
+    r.ds = DosDataSegment;
+    r.dx = DosTransferOffset;
+    int86(0x21, r);
+    return r.carry() ? 0u : r.ax;
+}
+
 void passDosName(Regs& r, const char* name) {
     uint8_t* buffer = farPtr(DosDataSegment, DosNameBufferOffset);
     // With the closing zero a name takes at most 128 bytes of the buffer.
@@ -27,17 +41,9 @@
     // A larger request is cut to the transfer buffer without notice, so callers must go by the
     // count returned.
     n = std::min<uint32_t>(n, DosTransferSize);
-    Regs r;
-    r.ax = 0x3F00;
-    r.bx = handle;
-    r.cx = uint16_t(n);
-    r.ds = DosDataSegment;
-    r.dx = DosTransferOffset;
-    int86(0x21, r);
-    if (r.carry()) return 0;
     // Never copies more than was asked for, whatever count comes back in AX, so `dst` needs room
     // for `n` bytes only.
-    const uint32_t got = std::min<uint32_t>(r.ax, n);
+    const uint32_t got = std::min(transferThroughDos(0x3F00, handle, n), n);
     std::memcpy(dst, farPtr(DosDataSegment, DosTransferOffset), got);
     return got;
 }
@@ -50,22 +56,18 @@
 using detail::DosTransferOffset;
 using detail::DosTransferSize;
 
-// Hands `n` buffered bytes to DOS; true when all of them were written.
-bool flushBuffer(uint16_t handle, const uint8_t* bytes, uint32_t n) {
+// Hands `n` buffered bytes to DOS; true when all of them were written. `n` is 0 afterwards even
+// when the write failed, so the same bytes are not handed over again.
+bool flushBuffer(uint16_t handle, const uint8_t* bytes, uint32_t& n) {
     if (n == 0) return true;
     // There is no bound check here: `n` must fit the transfer buffer. The static_assert in fill
     // keeps that true for a whole stream buffer.
     std::memcpy(farPtr(DosDataSegment, DosTransferOffset), bytes, n);
-    Regs r;
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = uint16_t(n);
-    r.ds = DosDataSegment;
-    r.dx = DosTransferOffset;
-    int86(0x21, r);
-    // DOS reports a full disk as a short count without the carry flag, so the count has to be
-    // compared as well.
-    return !r.carry() && r.ax == n;
+    // DOS reports a full disk as a short count without the carry flag, so the count decides. A
+    // failed call gives 0, which is never `n` here.
+    const bool ok = detail::transferThroughDos(0x4000, handle, n) == n;
+    n = 0;
+    return ok;
 }
 
 }  // namespace
@@ -131,13 +133,9 @@
     while (done < n) {
         // A full buffer is flushed only when more bytes follow. The count returned is of bytes
         // taken into the buffer, so a write error may first show in a later write or in close.
-        if (len_ == sizeof buffer_) {
-            const bool ok = flushBuffer(handle_, buffer_, len_);
-            len_ = 0;
-            if (!ok) {
-                failed_ = true;
-                return done;
-            }
+        if (len_ == sizeof buffer_ && !flushBuffer(handle_, buffer_, len_)) {
+            failed_ = true;
+            return done;
         }
         const uint32_t take = std::min(n - done, uint32_t(sizeof buffer_) - len_);
         std::memcpy(buffer_ + len_, in + done, take);
